The key map test runs its whole table as a single test. If a key is mapped when it should not be, or is not mapped when it should be, the run stops there and the rows after it are not tried, so one fault can hide others. I want each row to run and report as its own test, with a failure still showing the row's description. It is fine if the full test names change as a result. Please also cover the ends of the letter and digit ranges, A, Z, 0 and 9, typed without modifiers, since a slip at a range boundary would go unnoticed today.

The test walks through `rows` in one loop inside one `TEST`. Each pass builds a `QKeyEvent`, calls `platformKey` and compares the result with the row. The first comparison is an `ASSERT_EQ` on `key.has_value()`, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test for the whole table, and the comment above the assertion says as much.

The assertion itself is justified. The lines after it read through `key->`, so a row that expects a key and gets none must not reach them. The trouble is only its reach: it should end the work on one row, but it ends the work on the table. Suppose `platformKey` returned nothing for the Tab row. `has_value()` would be false against a `mapped` of true, and no later row would be tried. Someone would repair Tab, run again, and only then learn that, say, Page Down is broken too.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and rely on the `if (!key) continue;` that already follows it. That would keep the loop going, but it would still report the table as one test, so a single row could not be run alone and the result would not say how many keys are affected. It would also go on to compare the parts of a key for a row that expects none, although the comment on `KeyRow` says those fields are not compared. A value-parameterized test solves both points: the fatal assertion stays, and its return now leaves just the test of one row.

The table can stay where it is. I turn the enclosing test into a function, `keyRows`, that returns the vector, and `testing::ValuesIn` takes its result. The comment on letters and digits remains directly above the data that it explains. The fixture `KeyMap` needs no members, because a row carries all that its test uses. With the same Tab fault, the Tab test now fails at `ASSERT_EQ`, while the Page Down row still gets its own event and its own comparisons.

The description of a row must survive, since today `SCOPED_TRACE` puts it into every failure message. GoogleTest prints the parameter of a failed test, but for a struct that it does not know it falls back to dumping raw bytes. For `KeyRow` those bytes would include a pointer and the inside of a `QString`, which help nobody and can differ between runs. A `PrintTo` overload next to the struct writes `row.name` instead, and argument-dependent lookup finds it there. With that in place the trace is redundant, so I leave it out.

I considered building the test names from the descriptions as well. Parameter names may hold only letters, digits and underscores, and they must be unique, so the descriptions would need converting and every new row would have to avoid a clash. The default index together with the printed description is simpler. The price is that inserting a row shifts the indices after it, which is acceptable because the description identifies the case.

The full names do change. The test was `KeyMap.QtKeysBecomeVirtualKeysWithTheirCharacters`, and it becomes `Keys/KeyMap.QtKeysBecomeVirtualKeysWithTheirCharacters/0` and so on. A filter such as `KeyMap.*` no longer matches, whereas `*KeyMap.*` does. Whether a build script selects the test by its old name still has to be checked.

The other gap is in the data. The comment states that letters and digits have their upper-case ASCII code as virtual key, and the digit case uses 7, which lies well inside its range. A conversion of this sort is probably written as range checks, where the likely slip is `<` in place of `<=`. With such a slip at the upper end of the digits, 7 still yields 0x37 and passes, while 9 no longer goes through the digit branch. The new rows pin the ends down. `Qt::Key_Z` with the text "z" must give the virtual key 'Z', which is 0x5A, and the character u'z', which is 0x7A. `Qt::Key_0` with "0" must give 0x30 for both.

I keep these four rows free of modifiers, because the stated rule settles their results completely. The comparisons themselves stay as strict as they are, including the casts to `int` that make 0x03 and 0x1B readable in a failure message. A row that expects no key still stops after the `has_value()` check, now with a `return` where the loop had a `continue`. The opening comment speaks of a single loop, which would become false, so it has to describe one test per row instead.

@@ -1,8 +1,8 @@
 /*
  * Builds Qt key events by hand and checks what platformKey makes of them: a virtual key, a
- * character and the modifier states, or no key at all. The cases stand in one table, and a single
- * loop turns each row into an event, converts it and compares the parts. A new case needs just a
- * new row.
+ * character and the modifier states, or no key at all. The cases stand in one table, and each row
+ * runs as a test of its own: it becomes an event, is converted and has its parts compared. A row
+ * that fails does not keep the others from running. A new case needs just a new row.
  */
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 
+#include <ostream>
 #include <vector>
 
 #include "presentation/qt/key_map.h"
@@ -32,7 +33,14 @@
     bool shift, control, alt;
 };
 
-TEST(KeyMap, QtKeysBecomeVirtualKeysWithTheirCharacters) {
+// GoogleTest shows the parameter of a failed test; the row's name says more than its bytes.
+void PrintTo(const KeyRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class KeyMap : public testing::TestWithParam<KeyRow> {};
+
+std::vector<KeyRow> keyRows() {
     // Letters and digits have their upper-case ASCII code as virtual key, while the character
     // follows the text: Shift+N gives 'N' with u'N', plain N gives 'N' with u'n'. Ctrl+C carries
     // 0x03. Alt+C without text still yields u'c', taken from the key itself.
@@ -53,6 +61,11 @@
         {"Ctrl+letter types a control character", Qt::Key_C, Qt::ControlModifier, "\x03", true, 'C', 0x03, false,
          true, false},
         {"a digit", Qt::Key_7, Qt::NoModifier, "7", true, '7', u'7', false, false, false},
+        // The ends of both ranges, where a wrong bound would show.
+        {"the first letter", Qt::Key_A, Qt::NoModifier, "a", true, 'A', u'a', false, false, false},
+        {"the last letter", Qt::Key_Z, Qt::NoModifier, "z", true, 'Z', u'z', false, false, false},
+        {"the first digit", Qt::Key_0, Qt::NoModifier, "0", true, '0', u'0', false, false, false},
+        {"the last digit", Qt::Key_9, Qt::NoModifier, "9", true, '9', u'9', false, false, false},
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", true, VK_NEXT, 0, false, false, false},
         {"Home", Qt::Key_Home, Qt::NoModifier, "", true, VK_HOME, 0, false, false, false},
         {"arrow", Qt::Key_Up, Qt::NoModifier, "", true, VK_UP, 0, false, false, false},
@@ -64,21 +77,25 @@
         {"Shift alone stays Qt's", Qt::Key_Shift, Qt::ShiftModifier, "", false, 0, 0, false, false, false},
         {"a key without a name or text", Qt::Key_LaunchMail, Qt::NoModifier, "", false, 0, 0, false, false, false},
     };
-    for (const KeyRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.text);
-        const auto key = platformKey(event);
-        // A mismatch ends the whole test here, so the rows after it are not tried.
-        ASSERT_EQ(key.has_value(), row.mapped);
-        // Rows that stay Qt's have no value to read.
-        if (!key) continue;
-        EXPECT_EQ(key->virtualKey, row.virtualKey);
-        // As integers, control characters such as 0x03 and 0x1B are readable in a failure message.
-        EXPECT_EQ(static_cast<int>(key->character), static_cast<int>(row.character));
-        EXPECT_EQ(key->modifiers.shift, row.shift);
-        EXPECT_EQ(key->modifiers.control, row.control);
-        EXPECT_EQ(key->modifiers.alt, row.alt);
-    }
+    return rows;
 }
 
+TEST_P(KeyMap, QtKeysBecomeVirtualKeysWithTheirCharacters) {
+    const KeyRow &row = GetParam();
+    const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.text);
+    const auto key = platformKey(event);
+    // A mismatch ends the test of this row only; the other rows are tests of their own.
+    ASSERT_EQ(key.has_value(), row.mapped);
+    // Rows that stay Qt's have no value to read.
+    if (!key) return;
+    EXPECT_EQ(key->virtualKey, row.virtualKey);
+    // As integers, control characters such as 0x03 and 0x1B are readable in a failure message.
+    EXPECT_EQ(static_cast<int>(key->character), static_cast<int>(row.character));
+    EXPECT_EQ(key->modifiers.shift, row.shift);
+    EXPECT_EQ(key->modifiers.control, row.control);
+    EXPECT_EQ(key->modifiers.alt, row.alt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMap, testing::ValuesIn(keyRows()));
+
 }  // namespace
